The benchmark's traced half is meant to prove that the bus trace window keeps up while "Read" and "Write" run, but its check cannot fail for that reason. The ring is full from the start, so the row count equals the number of kept steps even if the window never takes in a new one. The "with trace window" ratios could then be measured with an idle window. Each traced run should fail the benchmark, naming the button, when the window took in no step while the run was going or does not catch up soon afterwards. The time spent checking must stay out of the measured times.

The traced runs exist to measure what an open bus trace window costs, and the opening comment says that its timer takes the new steps in during the waits. That claim needs a working check. If the window sat idle, the traced ratios would look good and mean nothing.

The present check in `measure` compares `rig.traceWindow->model().rowCount()` with `rig.steps.size()` after the last write. The opening comment also says that the recorder's ring is full from the start with 100,000 earlier steps. In a full ring each new step replaces the oldest one, so `size()` stays at the capacity. The model keeps its rows as they were until the next refresh, so its row count stays there too. Both sides of the comparison are therefore constant once the window has loaded the earlier steps.

Take a window that loads the 100,000 earlier steps when it opens and whose timer then never fires. Suppose a read records 500 steps. `size()` is still 100,000 and `rowCount()` is still 100,000, so the present condition is false and the benchmark goes on to report its ratios. With the new lines, `before` is 100,000, taken from `steps.total()` ahead of the click. `seen()` is still 100,000 afterwards, so `seen() <= before` holds and the run exits with a message naming `cmdReadMemory`.

The right quantity is the running count, not the number kept. `BusStepRecorder::total()` counts kept and dropped steps since the last clear, so it grows with every step even when the ring is full. `BusTraceModel::seen()` is that same total as of the model's last refresh. Comparing these two tells whether the window has moved on, and both are already public, so nothing outside the benchmark has to change.

Simply requiring `seen() == total()` when the click returns would be wrong. The timer refreshes every 150 ms, and the last steps of a run may come after its latest tick. A healthy window could have `before` at 100,000, `seen()` at 100,480 and `total()` at 100,500 at that moment. I therefore split the check in two. First, `seen()` must already be past `before`, which can only come from a refresh made while the run was going. Then the window gets a limited time to take in the remaining steps, and only after that must the counts agree.

Calling `traceWindow->refresh()` myself before comparing would be shorter, but it would bring the model up to date regardless of the timer and hide the very failure I want to catch. The catch-up loop therefore only lets events run and leaves the refresh to the window. It waits on `clock`, the plain real clock, rather than on `stepClock`. A wait through `stepClock` would be recorded as a step itself, so the total would move away from the window at every pass.

The limit is ten refresh intervals, 1.5 s with the present 150 ms. A healthy window needs about one interval, so the loop normally ends after a pass or two, and the slack covers a busy machine. The loop tests the counts before each wait, so a window that is already level costs nothing. Deriving the limit from `RefreshMilliseconds` keeps it sensible if the interval ever changes.

I put the check into `clickSeconds`, so that it covers every traced click, reads as well as writes, instead of the state after the last write alone. The total is taken before the timer starts, and the check runs after `seconds` has been computed, so neither the comparison nor the catch-up wait enters the measured time. The traced half as a whole may take slightly longer, by up to a few refresh intervals for each click. The plain runs skip the check because `traced` is false there and they have no window.

The row count comparison is still worth keeping beside the new one. Once the counts agree, a model that adds rows without letting the dropped ones go would show more rows than the recorder keeps, and that comparison catches it. It moves to the place where the window has caught up, and the check in `measure` becomes redundant. The failure message now carries the button's name and all four numbers, so a failed run shows whether the window lagged behind or kept the wrong rows.

There is a limit to what this proves: one refresh early in a run followed by a long stall would still pass if the window catches up in time afterwards. Catching that would need a bound on the lag at every moment, which would depend on machine load. To confirm the new check, I would temporarily stop the refresh timer once the window has opened and expect a failure at the first traced read. With the timer running, all six traced clicks should pass and the ratios should keep their present output lines. The opening comment also needs a sentence saying that such a run fails, since that is now part of what the benchmark promises.

@@ -19,7 +19,9 @@
 //
 // The same runs again with the bus trace window open and showing: every step passes the step
 // recorder, whose ring is full from the start (100,000 earlier steps, so each refresh also lets
-// rows go), and the window's timer takes the new steps in during the waits.
+// rows go), and the window's timer takes the new steps in during the waits. A run during which it
+// took none in, or whose last steps it does not take in soon after, fails the benchmark: its time
+// would be that of an idle window. That check is made outside the time measured.
 #include "AdapterHost.h"
 #include "BusStepRecorder.h"
 #include "BusTraceModel.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +56,9 @@
 constexpr double CheckFloor = PageCount * 3 * kv::Communication::SettleWait + 17 * kv::Communication::SettleWait;
 constexpr double WriteFloor =
     2 * kv::Communication::SettleWait + CheckFloor + Groups * 7 * kv::Communication::SettleWait;
+// How long after a run the trace window may take to show the run's last steps: its timer needs one
+// interval, the rest is slack for a busy machine.
+constexpr int CatchUpMilliseconds = 10 * kv::BusTraceWindow::RefreshMilliseconds;
 
 // A benchmark run has nobody to click OK: any message box is a failed run.
 class FailingPrompt final : public kv::Prompt {
@@ -107,9 +113,35 @@
         QCoreApplication::processEvents();
     }
 
-    // Seconds from the click until the button is enabled again.
+    // Right after a traced run that began with `before` steps recorded: the window must have taken
+    // in steps of the run while it went on, and must take in the last ones by its own timer. The
+    // row count alone tells neither, as the full ring keeps it at the capacity.
+    void checkTraceFollowed(const char* name, std::uint64_t before) {
+        const kv::BusTraceModel& model = traceWindow->model();
+        if (model.seen() <= before) {
+            std::fprintf(stderr, "the bus trace window took in no step while %s ran\n", name);
+            std::exit(1);
+        }
+        // On the clock itself, not through stepClock: these waits must not become steps.
+        QElapsedTimer waited;
+        waited.start();
+        while (model.seen() != steps.total() && waited.elapsed() < CatchUpMilliseconds)
+            clock.WaitSeconds(kv::BusTraceWindow::RefreshMilliseconds / 1000.0);
+        if (model.seen() != steps.total() || model.rowCount() != int(steps.size())) {
+            std::fprintf(stderr,
+                         "the bus trace window did not follow the steps of %s: "
+                         "%llu of %llu taken in, %d rows for %d steps kept\n",
+                         name, static_cast<unsigned long long>(model.seen()),
+                         static_cast<unsigned long long>(steps.total()), model.rowCount(), int(steps.size()));
+            std::exit(1);
+        }
+    }
+
+    // Seconds from the click until the button is enabled again; a traced run is then checked to
+    // have been followed by the trace window.
     double clickSeconds(const char* name) {
         auto* button = page.findChild<QPushButton*>(QLatin1StringView(name));
+        const std::uint64_t before = steps.total();
         QElapsedTimer timer;
         timer.start();
         button->click();
@@ -118,6 +150,8 @@
             std::fprintf(stderr, "%s is still disabled\n", name);
             std::exit(1);
         }
+        if (traced)
+            checkTraceFollowed(name, before);
         return seconds;
     }
 };
@@ -149,10 +183,6 @@
     writes.reserve(3);
     for (int run = 0; run < 3; ++run)
         writes.push_back(rig.clickSeconds("cmdWriteMemory"));
-    if (traced && rig.traceWindow->model().rowCount() != int(rig.steps.size())) {
-        std::fprintf(stderr, "the bus trace window did not follow the steps\n");
-        std::exit(1);
-    }
     return {median(reads) / ReadFloor, median(writes) / WriteFloor};
 }
 
